What a tool's panel on the play screen holds is scattered over several branches of CreateHintMenu, so the hammer's and the reshuffle's panels cannot be read or adjusted in one place. The slide of the bar and the panels is also written out separately each time. Worse, a type that is neither tool still opens a bare panel without a cancel button and arms that type.

Describe each panel once and build both the same way. A type without a panel should leave the screen unchanged. The two existing panels must keep their look, positions, timing and behaviour.

CreateHintMenu does two jobs at once. It opens a panel, which is the same work for each tool, and it decides what the panel holds, which differs by tool. The second job is a chain of comparisons on type: one condition for the cancel button, which both tools share, then one branch for the reshuffle and one for the hammer. To learn what the hammer's panel looks like, I have to combine the defaults at the top with two of those conditions.

The differences are small. The hammer uses the text "tool1", centres it 40 units right of the middle, sets no width limit of its own and has no confirm button. The reshuffle uses "tool2", centres it in the middle, limits it to kReshuffleExplanationWidth and has a confirm button that calls menuCallbackReflash. That makes one row of values per tool, so a table describes it better than control flow.

The branches also hide a fault. When type is neither kHammerMode nor kReshuffleMode, no branch applies, but the code around them still runs. The wooden panel slides in, toolMode_ takes the unknown value and the tools bar slides down. As the cancel button is only made for the two known modes, that panel offers no button to leave it.

I know of callers that pass kTagHammerButton and kTagReshuffleButton, and the header defines these as the two tool modes. The bare panel is therefore probably not something a player meets today. It would appear as soon as a third tool got a button and a stock but no branch here, and the function should not leave the screen in that state.

I put the per-tool facts into a ToolPanelSpec and list both tools in kToolPanels. findToolPanel returns the row for a mode, or null. CreateHintMenu asks for the row before it touches anything, so a type without a panel returns with no panel added, no selection dropped, toolMode_ unchanged and the bar where it was. This is the one difference a caller can notice.

The other candidate is a switch on type with one case per tool, each building its own panel. That would also gather the facts, but each case would repeat the button placement and the arithmetic for the text's room. The table keeps that arithmetic in a single place, where both panels use it. The confirm handler fits in a row as a pointer to member, just as pictureButton already takes one, and a null pointer there means that the tool has no confirm button.

The second repetition is the sliding. The same MoveTo to x = 0 and some height is created for the bar's first entrance, the panel's entrance, the bar's exit, the bar's return and the panel's exit. Three of these stop the running actions first, so that a new slide starts from wherever the earlier one has left the node. I move this into slideTo, which takes the node, the height, the duration and an optional action to run afterwards.

slideTo always calls stopAllActions, including for the two entrances that do not do so today. There the node has just been created and has no action of its own yet, so nothing is lost. It also accepts a null node, which replaces the two checks around getChildByTag(kTagToolsBar): once the level end has taken the bar away, the call does nothing, as before.

Closing a panel needs more care than the other slides. The panel must still lose its tag at once, so that a new panel can come while the old one slides away, and it must still be removed when its slide ends. I keep the setTag call in menuCallbackCloseTool and pass RemoveSelf as the action that follows. slideTo then runs the same two-step Sequence as now. The order of stopping the actions and clearing the tag is swapped, but both happen in the same call, before any frame is drawn.

The button helper, addPanelButton, keeps the present order of colour, position and addChild, and returns the item, because its bounding box decides how much room the text gets. If a picture is missing it returns null, and buttonsEnd stays 0 or buttonsStart stays w, as happens now. The inset of 80 units gets a name, since it is measured from the left edge for one button and from the right edge for the other.

As an example, take a window 640 wide and assume, for the arithmetic, buttons 80 wide. The hammer's text is centred at 360 and the cancel button ends at 120, so the room is 2 * (min(240, 280) - 10) = 460. For the reshuffle the centre is 320 and the confirm button starts at 520, so the room is 2 * (min(200, 200) - 10) = 380, which is below 400 and becomes the limit. The present code gives 460 and 380, and the table feeds the same numbers into the same expressions.

For a second example, take CreateHintMenu called with a type equal to neither mode, while the run allows ToolButton. At present the panel appears with its wood only, toolMode_ holds that type and the bar moves to -b. With the lookup, findToolPanel returns null and the function ends on its first check. When the run does not allow ToolButton, the call returns early in both versions.

The rest of the explanation stays as it is: narrowing through setScaleX only when the text is wider than its limit, the second flip through setScaleY(-1), and the height b - y inside the flipped background. Since every panel in the table has a text, the check for a missing key goes away. The public signatures are untouched, so callers that open a panel and then call menuCallbackCloseTool or menuCallbackReflash need no change.

A test should open each panel and pin the text's position, the presence or absence of the confirm button and toolMode(). It should open a panel while the previous one is still sliding away and find the new one under kTagToolPanel. It should also pass a type that is no tool and check that no panel exists and that toolMode() keeps its value. Any screenshots of the two panels should match unchanged, because neither the coordinates nor the durations move.

@@ -1,5 +1,6 @@
 // The tools on the play screen: the wooden bar below the board with the hammer, the
-// reshuffle and the coins, the two tool panels that replace it while a tool is chosen,
+// reshuffle and the coins, the two tool panels that replace it while a tool is chosen
+// (kToolPanels says what each one holds),
 // the hammer's tap, the reshuffle's spin, and the shop over the screen. A use takes one
 // piece of the tool's stock (tools::UsePiece, stored together with its achievement).
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr float kPanelSlideSeconds = 0.2f;
 constexpr float kButtonScale = 0.5f;
 constexpr float kCountScale = 2.0f;
+// From the window's side to the centre of a panel's button.
+constexpr float kPanelButtonInset = 80.0f;
+constexpr float kHammerExplanationOffset = 40.0f;
 constexpr float kReshuffleExplanationWidth = 400.0f;
 // The explanation keeps this far from the panel's buttons.
 constexpr float kExplanationMargin = 10.0f;
@@ -50,6 +54,53 @@
 
 void setCount(engine::LabelBMFont* label, int value) {
     if (label) label->setString(int2str(value));
+}
+
+// What the panel of one tool holds besides the wood and the cancel button.
+struct ToolPanelSpec {
+    int mode;                                  // the tool mode the panel arms
+    const char* explanationKey;
+    float explanationOffset;                   // of the text's centre from the window's middle
+    float widthLimit;                          // of the text; 0: only the buttons limit it
+    void (GameLayer::*confirm)(engine::Ref*);  // null: no confirm button
+};
+
+const ToolPanelSpec kToolPanels[] = {
+    {rules::kHammerMode, "tool1", kHammerExplanationOffset, 0.0f, nullptr},
+    {rules::kReshuffleMode, "tool2", 0.0f, kReshuffleExplanationWidth, &GameLayer::menuCallbackReflash},
+};
+
+// Null for a mode that has no panel.
+const ToolPanelSpec* findToolPanel(int mode) {
+    for (const ToolPanelSpec& spec : kToolPanels) {
+        if (spec.mode == mode) return &spec;
+    }
+    return nullptr;
+}
+
+// Adds a tinted picture button to a panel; null when the picture is missing.
+engine::MenuItemLabel* addPanelButton(engine::Node* panel, const char* picture, const engine::Color3B& colour,
+                                      const engine::Vec2& position, GameLayer* target,
+                                      void (GameLayer::*handler)(engine::Ref*)) {
+    engine::MenuItemLabel* button = pictureButton(picture, target, handler);
+    if (!button) return nullptr;
+    button->setColor(colour);
+    button->setPosition(position);
+    panel->addChild(button);
+    return button;
+}
+
+// Slides a bar or a panel to the height y from wherever an earlier slide has left it, then
+// runs `then` when there is one. Does nothing for a null node (the bar after the level end).
+void slideTo(engine::Node* node, float y, float seconds, engine::FiniteTimeAction* then = nullptr) {
+    if (!node) return;
+    node->stopAllActions();
+    engine::MoveTo* slide = engine::MoveTo::create(seconds, engine::Vec2(0, y));
+    if (then) {
+        node->runAction(engine::Sequence::create(slide, then));
+    } else {
+        node->runAction(slide);
+    }
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
     bar->setPosition(0, -b);
     addChild(bar, kZToolsBar, kTagToolsBar);
     addToolsBackground(bar);
-    bar->runAction(engine::MoveTo::create(kBarSlideInSeconds, engine::Vec2(0, 0)));
+    slideTo(bar, 0, kBarSlideInSeconds);
 
     struct Button {
         const char* picture;
@@ -155,8 +206,10 @@
     CreateHintMenu(button->getTag());
 }
 
+// Opens the tool's panel and arms the tool. A type without a panel changes nothing.
 void GameLayer::CreateHintMenu(int type) {
-    if (!run_.allows(rules::RunInput::ToolButton)) return;
+    const ToolPanelSpec* spec = findToolPanel(type);
+    if (!spec || !run_.allows(rules::RunInput::ToolButton)) return;
     const float w = visibleSize_.width;
     const float b = toolsBarHeight();
     const float y = toolsButtonRow();
@@ -167,58 +220,44 @@
     panel->setPosition(0, -b);
     addChild(panel, kZToolPanel, kTagToolPanel);
     engine::MenuItem* background = addToolsBackground(panel);
-    panel->runAction(engine::MoveTo::create(kPanelSlideSeconds, engine::Vec2(0, 0)));
+    slideTo(panel, 0, kPanelSlideSeconds);
 
     dropSelection();
 
-    const char* explanationKey = nullptr;
-    float explanationX = w / 2;
-    float widthLimit = 0;  // none
     // The room the explanation has on the button row, centred on explanationX.
     float buttonsEnd = 0, buttonsStart = w;
-    if (type == rules::kReshuffleMode || type == rules::kHammerMode) {
-        if (engine::MenuItemLabel* cancel = pictureButton("btn_x.png", this, &GameLayer::menuCallbackCloseTool)) {
-            cancel->setColor(kCancelColour);
-            cancel->setPosition(80, y);
-            panel->addChild(cancel);
-            buttonsEnd = cancel->getBoundingBox().getMaxX();
-        }
-    }
-    if (type == rules::kReshuffleMode) {
-        if (engine::MenuItemLabel* confirm = pictureButton("btn_v.png", this, &GameLayer::menuCallbackReflash)) {
-            confirm->setColor(kConfirmColour);
-            confirm->setPosition(w - 80, y);
-            panel->addChild(confirm);
+    if (engine::MenuItemLabel* cancel =
+            addPanelButton(panel, "btn_x.png", kCancelColour, engine::Vec2(kPanelButtonInset, y), this,
+                           &GameLayer::menuCallbackCloseTool)) {
+        buttonsEnd = cancel->getBoundingBox().getMaxX();
+    }
+    if (spec->confirm) {
+        if (engine::MenuItemLabel* confirm =
+                addPanelButton(panel, "btn_v.png", kConfirmColour, engine::Vec2(w - kPanelButtonInset, y), this,
+                               spec->confirm)) {
             buttonsStart = confirm->getBoundingBox().getMinX();
         }
-        explanationKey = "tool2";
-        widthLimit = kReshuffleExplanationWidth;
-    } else if (type == rules::kHammerMode) {
-        explanationKey = "tool1";
-        explanationX = w / 2 + 40;
-    }
-    if (explanationKey) {
-        engine::LabelBMFont* explanation =
-            engine::LabelBMFont::create(LocalizedText(explanationKey), LocalizedLabelFont());
-        // A long text (a language with long words) would run into the buttons: it is
-        // narrowed to stay clear of them.
-        const float room =
-            2 * (std::min(explanationX - buttonsEnd, buttonsStart - explanationX) - kExplanationMargin);
-        if (room > 0 && (widthLimit == 0 || room < widthLimit)) widthLimit = room;
-        const float width = explanation->getContentSize().width;
-        if (widthLimit > 0 && width > widthLimit) explanation->setScaleX(widthLimit / width);
-        // Inside the flipped background: flipped again to read upright, at the mirrored
-        // height, which is the button row.
-        explanation->setScaleY(-1);
-        explanation->setPosition(explanationX, b - y);
-        background->addChild(explanation);
-    }
+    }
+
+    const float explanationX = w / 2 + spec->explanationOffset;
+    engine::LabelBMFont* explanation =
+        engine::LabelBMFont::create(LocalizedText(spec->explanationKey), LocalizedLabelFont());
+    // A long text (a language with long words) would run into the buttons: it is
+    // narrowed to stay clear of them.
+    const float room =
+        2 * (std::min(explanationX - buttonsEnd, buttonsStart - explanationX) - kExplanationMargin);
+    float widthLimit = spec->widthLimit;
+    if (room > 0 && (widthLimit == 0 || room < widthLimit)) widthLimit = room;
+    const float width = explanation->getContentSize().width;
+    if (widthLimit > 0 && width > widthLimit) explanation->setScaleX(widthLimit / width);
+    // Inside the flipped background: flipped again to read upright, at the mirrored
+    // height, which is the button row.
+    explanation->setScaleY(-1);
+    explanation->setPosition(explanationX, b - y);
+    background->addChild(explanation);
 
     toolMode_ = type;
-    if (engine::Node* bar = getChildByTag(kTagToolsBar)) {
-        bar->stopAllActions();
-        bar->runAction(engine::MoveTo::create(kPanelSlideSeconds, engine::Vec2(0, -b)));
-    }
+    slideTo(getChildByTag(kTagToolsBar), -b, kPanelSlideSeconds);
 }
 
 void GameLayer::menuCallbackCloseTool(engine::Ref*) {
@@ -228,16 +267,11 @@
     UpdateTools(this);
     PlayEffect("sound/select.mp3");
     const float b = toolsBarHeight();
-    if (engine::Node* bar = getChildByTag(kTagToolsBar)) {
-        bar->stopAllActions();
-        bar->runAction(engine::MoveTo::create(kPanelSlideSeconds, engine::Vec2(0, 0)));
-    }
+    slideTo(getChildByTag(kTagToolsBar), 0, kPanelSlideSeconds);
     if (engine::Node* panel = getChildByTag(kTagToolPanel)) {
-        panel->stopAllActions();
         // Off its tag at once, so a new panel can come while this one slides away.
         panel->setTag(engine::Node::kInvalidTag);
-        panel->runAction(engine::Sequence::create(engine::MoveTo::create(kPanelSlideSeconds, engine::Vec2(0, -b)),
-                                                  engine::RemoveSelf::create()));
+        slideTo(panel, -b, kPanelSlideSeconds, engine::RemoveSelf::create());
     }
 }
 
